The page query tests leave several promises of the queries unchecked. Pages are always listed in creation order, so a listing sorted by creation time would pass as well as one sorted by last update. Text matching is never tried with a template page present, nothing covers deleted or unreadable page files or an empty library, and some limited results are checked by size alone. Please extend the tests so that update order, limits, template handling, non-live pages, an empty library and the remaining link resolution rules are pinned down. Existing checks should stay at least as strict.

The page queries make precise promises: listings are newest `updatedAt` first, counts are taken before the limit, only live pages are considered, and the template group is left out of some answers but not of others. The present tests touch most of these words, yet several checks would also pass for an implementation that gets the rule wrong. I want to close those gaps without changing any program code.

The clearest gap is ordering. The fixture helper creates pages one minute apart, so the last one created is also the last one updated. In the first test the expected order is `c`, `n`, `q`, which is the reverse of creation. A query that sorted by creation time would return exactly the same list, so this check cannot tell the two apart.

To separate the two times I need a page whose update time is later than that of pages created after it. I create `a`, `b` and `c` in that order, advance the clock by another 60000 milliseconds and store the new time as the `updatedAt` of `a`. Sorting by creation would give `c`, `b`, `a`. Sorting by update gives `a`, `c`, `b`, and that is the order the new test expects.

I could move `a` forward with `updatePage` instead of writing the field. That would mix two questions, namely whether an update stamps the time and whether the listing sorts by it. Setting the stored field directly isolates the sort. The helper already does this kind of thing: for an untyped page it reads the record back, empties `pageTypes` and writes the file raw. I turn that into a small function, `rewriteField`, and let `page` use it too.

Writing behind the store's back is safe here because the page cache is built for it. It watches the folder on a local disk and re-reads files written by anyone, and without a watch it lists the folder again and checks the files on every scan. The present empty `pageTypes` case already depends on this, so the new cases add no new assumption about the cache.

The same reordered pages also show that a limit cuts the sorted matches and not some earlier list. `a` and `b` are quotes and `c` is news, so asking for quotes with limit 1 must report `matched` as 2 and return only `a`. Asking the text filter for "graph" with limit 2 must return `a` and `c`. If the limit were applied before the sort, `a` could easily be lost, since it is the oldest page by creation.

In the first test I also compare the returned summaries with what `listPages` gives, and `livePages` with the size of `listAllPages`. The query is documented as answering with the pages that `listPages` lists, in the same summary form, so whole-value equality is the direct statement of that. It catches a missing field or a divergent summary, which comparing ids alone cannot do. I add the limit 0 case as well, where `matched` stays 3 and no page comes back.

The text filter is described as working on the pages of `listPages`, which excludes templates, but its test has no template page at all. I add one titled "Graph template" with the tag "math", so that it would match several of the existing queries if it slipped through. The expected ids and the total of 3 in the case table stay as they are, which is what makes the extra page useful.

The end of that test checks a blank query with limit 1 only through the number of summaries. Any of the four listed pages would satisfy it. The newest is `self`, so I expect exactly that id, which still implies a size of one. I also add a tag query without an exclusion: "math" matches `self`, `m` and `g`, so with limit 2 `matched` is 3 and the ids are `self` and `m`. The comment there has to say four listed pages, because the library now also holds the template.

For the link picker, the present test shows that a renamed page is found by its new title and no longer by the old one. The prepared candidates could still miss a page that is created later or keep one that has been deleted. I create a page titled "Zzz" after the first rankings. A title equal to the query ranks above a title that merely starts with it, so "zzz" must give `fresh` before `long`. After `fresh` gets a `deletedAt`, only `long` remains.

Link resolution has rules about which text counts. The link text is used only when the target is empty, so "Missing%20Page" with the text "Graph Theory" must still lead nowhere and be named "Missing Page". If the text were used as a fallback, it would wrongly open `graph-theory`. I add the opposite case too, an empty target whose text matches no page. Templates are live pages, so a link to "Weekly plan" must resolve both by its slug and by its encoded title.

The table passes `cur` as the current page in every case, and "current%20page" finds nothing because of that. On its own, this does not prove that the exclusion is the reason. Asking again with no current page must give `current-page`, and the pair together shows that the page is matchable and that only the exclusion hides it.

Pages that are not live get their own test, because the rule is shared by the queries over the library. Two pages are live at first, which I check so that the later absence means something. Then one gets a `deletedAt` and a truncated JSON file appears beside it. The listing, the text filter and the picker must each answer with `keep` alone, and the slug "graph-theory" must resolve to null. I use "Algebra" as the title of the surviving page so that no loose title matching can blur that last check.

The empty library is the other boundary. A new fixture has no pages folder and no groups, and the file layer treats a missing folder as having no files. The counts must be zero, the page lists empty, and a link must still return its decoded name so that the page can be offered for creation. I check emptiness with `empty()` and do not compare against a particular JSON form, since the exact representation of no pages is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the page queries against a fixture library filled through createPage. It checks
- * newest-first order, limits and counts, template exclusion, text matching with and without tags,
- * link ranking and its refresh after an update, link resolution and the type catalogue.
+ * newest-first order by update time, limits and counts, template exclusion, text matching with and
+ * without tags, link ranking and its refresh after the library changes, link resolution, deleted
+ * and unreadable pages, an empty library and the type catalogue.
  */
 #include "app/store/page_queries.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::StoreFixture;
+
+// Sets one field of a stored page record behind the store's back, for states that the store's own
+// operations would not leave in pages/ or would mix with other changes.
+void rewriteField(StoreFixture& f, const std::string& id, const std::string& field, const Json& value) {
+  const std::string file = "pages/" + id + ".json";
+  auto record = *f.readJson(file);
+  record[field] = value;
+  f.writeRaw(file, record.dump(2));
+}
 
 // Pages are created one minute apart, so the last one is the newest.
 void page(StoreFixture& f, const std::string& id, const std::string& title, Json types = Json::array(),
@@ -28,9 +38,7 @@
   createPage(f.ctx(), input);
   if (types.empty()) {
     // createPage falls back to "concept"; store an empty list to exercise the effective "note".
-    auto record = *f.readJson("pages/" + id + ".json");
-    record["pageTypes"] = Json::array();
-    f.writeRaw("pages/" + id + ".json", record.dump(2));
+    rewriteField(f, id, "pageTypes", Json::array());
   }
 }
 
@@ -58,6 +66,9 @@
   EXPECT_EQ(all["matched"], 3);
   // c was created last and q first, so this is newest first.
   EXPECT_EQ(ids(all["pages"]), (std::vector<std::string>{"c", "n", "q"}));
+  // The summaries are those of the plain listing, field for field.
+  EXPECT_EQ(all["pages"], listPages(f.ctx()));
+  EXPECT_EQ(all["livePages"], listAllPages(f.ctx()).size());
 
   const struct {
     const char* type;
@@ -73,6 +84,34 @@
   // With limit 2, all 3 matches are still counted, but only the two newest are summarised.
   EXPECT_EQ(limited["matched"], 3);
   EXPECT_EQ(ids(limited["pages"]), (std::vector<std::string>{"c", "n"}));
+  EXPECT_EQ(limited["total"], 3);
+  EXPECT_EQ(limited["livePages"], 4);
+  // Limit 0 still counts the matches.
+  const Json countOnly = listRecentPages(f.ctx(), std::nullopt, 0);
+  EXPECT_EQ(countOnly["matched"], 3);
+  EXPECT_TRUE(countOnly["pages"].empty());
+}
+
+TEST(PageQueries, NewestFirstMeansLastUpdatedNotLastCreated) {
+  StoreFixture f;
+  page(f, "a", "Alpha graph", Json::array({"quote"}));
+  page(f, "b", "Beta graph", Json::array({"quote"}));
+  page(f, "c", "Gamma graph", Json::array({"news"}));
+  // The oldest page becomes the most recently updated one.
+  f.clock().advance(60000);
+  rewriteField(f, "a", "updatedAt", f.clock().nowIso());
+
+  const std::vector<std::string> byUpdate{"a", "c", "b"};
+  EXPECT_EQ(ids(listRecentPages(f.ctx(), std::nullopt, 12)["pages"]), byUpdate);
+  EXPECT_EQ(ids(filterPagesByText(f.ctx(), PageTextFilter{"graph", std::nullopt, false, 50})["pages"]), byUpdate);
+
+  // The limit cuts the sorted matches, so the page updated last is always kept.
+  const Json quotes = listRecentPages(f.ctx(), std::string("quote"), 1);
+  EXPECT_EQ(quotes["matched"], 2);
+  EXPECT_EQ(ids(quotes["pages"]), (std::vector<std::string>{"a"}));
+  const Json graphs = filterPagesByText(f.ctx(), PageTextFilter{"graph", std::nullopt, false, 2});
+  EXPECT_EQ(graphs["matched"], 3);
+  EXPECT_EQ(ids(graphs["pages"]), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(PageQueries, FilterByTitleSlugAndOptionallyTags) {
@@ -81,6 +120,9 @@
   page(f, "m", "Mathematik", Json::array(), Json::array({"数学"}));
   page(f, "s", "数学分析", Json::array(), Json::array({"calculus"}));
   page(f, "self", "Graph self", Json::array(), Json::array({"math"}));
+  // Matches "graph" and the tag "math", but templates are neither counted nor returned here.
+  const Json templates = createGroup(f.ctx(), f.library(), "模板", std::nullopt);
+  page(f, "tpl", "Graph template", Json::array(), Json::array({"math"}), templates["id"].get<std::string>());
 
   const struct {
     const char* query;
@@ -106,9 +148,16 @@
     EXPECT_EQ(ids(r["pages"]), c.ids) << c.query;
   }
   const Json limited = filterPagesByText(f.ctx(), PageTextFilter{"", std::nullopt, false, 1});
-  // Without excludeId, all four pages match the blank query, but limit 1 keeps one summary.
+  // Without excludeId, all four listed pages match the blank query, but limit 1 keeps only the
+  // newest of them.
+  EXPECT_EQ(limited["total"], 4);
   EXPECT_EQ(limited["matched"], 4);
-  EXPECT_EQ(limited["pages"].size(), 1u);
+  EXPECT_EQ(ids(limited["pages"]), (std::vector<std::string>{"self"}));
+  // total, matched and the number of summaries all differ here.
+  const Json tagged = filterPagesByText(f.ctx(), PageTextFilter{"math", std::nullopt, true, 2});
+  EXPECT_EQ(tagged["total"], 4);
+  EXPECT_EQ(tagged["matched"], 3);
+  EXPECT_EQ(ids(tagged["pages"]), (std::vector<std::string>{"self", "m"}));
 }
 
 TEST(PageQueries, LinkPickerRanksAllLivePagesButTheEditedOne) {
@@ -135,6 +184,12 @@
   // The old title "Graph theory basics" no longer matches, showing the candidates were rebuilt
   // rather than kept.
   EXPECT_TRUE(rankLibraryPagesForLink(f.ctx(), "graph theory", std::nullopt, 8).empty());
+  // A page created later joins the candidates; its title equals the query, so it comes first.
+  page(f, "fresh", "Zzz");
+  EXPECT_EQ(ids(rankLibraryPagesForLink(f.ctx(), "zzz", std::nullopt, 8)), (std::vector<std::string>{"fresh", "long"}));
+  // Once deleted, it leaves them again.
+  rewriteField(f, "fresh", "deletedAt", f.clock().nowIso());
+  EXPECT_EQ(ids(rankLibraryPagesForLink(f.ctx(), "zzz", std::nullopt, 8)), (std::vector<std::string>{"long"}));
 }
 
 TEST(PageQueries, WhereAPageLinkLeads) {
@@ -142,6 +197,8 @@
   page(f, "g", "Graph Theory");
   page(f, "cur", "Current page");
   page(f, "n", "笔记 一");
+  const Json templates = createGroup(f.ctx(), f.library(), "模板", std::nullopt);
+  page(f, "tpl", "Weekly plan", Json::array(), Json::array(), templates["id"].get<std::string>());
   const struct {
     const char* target;
     const char* text;
@@ -154,6 +211,10 @@
       {"", "graph theory", "graph-theory", "graph theory"},       // no target: the link text
       {"current%20page", "", nullptr, "current page"},            // never the page showing the link
       {"Missing%20Page", "", nullptr, "Missing Page"},
+      {"Missing%20Page", "Graph Theory", nullptr, "Missing Page"},  // the text never replaces a target
+      {"", "Missing Page", nullptr, "Missing Page"},
+      {"weekly-plan", "", "weekly-plan", "weekly-plan"},          // links may lead to templates
+      {"Weekly%20plan", "", "weekly-plan", "Weekly plan"},
       {"bad%E0%A4", "", nullptr, "bad%E0%A4"},                   // undecodable: taken as written
   };
   for (const auto& c : cases) {
@@ -163,6 +224,53 @@
     EXPECT_EQ(r["slug"], c.slug ? Json(c.slug) : Json(nullptr)) << c.target;
     EXPECT_EQ(r["name"], c.name) << c.target;
   }
+  // With no current page the same target finds "cur", so only the exclusion hid it above.
+  const Json elsewhere = resolveWikilinkTarget(f.ctx(), "current%20page", "", std::nullopt);
+  EXPECT_EQ(elsewhere["slug"], "current-page");
+  EXPECT_EQ(elsewhere["name"], "current page");
+}
+
+TEST(PageQueries, DeletedAndUnreadablePagesAreNotLive) {
+  StoreFixture f;
+  page(f, "keep", "Algebra", Json::array({"quote"}), Json::array({"math"}));
+  page(f, "gone", "Graph Theory", Json::array({"quote"}), Json::array({"math"}));
+  // Both pages answer at first, so their absence below comes from the changes made here.
+  EXPECT_EQ(listRecentPages(f.ctx(), std::nullopt, 12)["livePages"], 2);
+  EXPECT_EQ(resolveWikilinkTarget(f.ctx(), "graph-theory", "", std::nullopt)["slug"], "graph-theory");
+
+  rewriteField(f, "gone", "deletedAt", f.clock().nowIso());
+  f.writeRaw("pages/broken.json", "{\"id\": \"broken\", \"title\": \"math");
+
+  const std::vector<std::string> left{"keep"};
+  const Json recent = listRecentPages(f.ctx(), std::string("quote"), 12);
+  EXPECT_EQ(recent["total"], 1);
+  EXPECT_EQ(recent["livePages"], 1);
+  EXPECT_EQ(recent["matched"], 1);
+  EXPECT_EQ(ids(recent["pages"]), left);
+  const Json byText = filterPagesByText(f.ctx(), PageTextFilter{"math", std::nullopt, true, 50});
+  EXPECT_EQ(byText["total"], 1);
+  EXPECT_EQ(ids(byText["pages"]), left);
+  EXPECT_EQ(ids(rankLibraryPagesForLink(f.ctx(), "math", std::nullopt, 8)), left);
+  const Json link = resolveWikilinkTarget(f.ctx(), "graph-theory", "", std::nullopt);
+  EXPECT_TRUE(link["slug"].is_null());
+}
+
+TEST(PageQueries, EmptyLibraryHasNoPagesButStillNamesLinks) {
+  StoreFixture f;
+  const Json recent = listRecentPages(f.ctx(), std::nullopt, 12);
+  EXPECT_EQ(recent["total"], 0);
+  EXPECT_EQ(recent["livePages"], 0);
+  EXPECT_EQ(recent["matched"], 0);
+  EXPECT_TRUE(recent["pages"].empty());
+  const Json byText = filterPagesByText(f.ctx(), PageTextFilter{});
+  EXPECT_EQ(byText["total"], 0);
+  EXPECT_EQ(byText["matched"], 0);
+  EXPECT_TRUE(byText["pages"].empty());
+  EXPECT_TRUE(rankLibraryPagesForLink(f.ctx(), "", std::nullopt, 8).empty());
+  // The decoded name is what the interface offers to create.
+  const Json link = resolveWikilinkTarget(f.ctx(), "Graph%20Theory", "", std::nullopt);
+  EXPECT_TRUE(link["slug"].is_null());
+  EXPECT_EQ(link["name"], "Graph Theory");
 }
 
 TEST(PageQueries, TypeCatalogueInDefinedOrder) {
